The last-chance test for the figure games says several things twice. The cell that the chequer leaves free is worked out once when the board is built and again when the single brick is dropped, so the two can drift apart. Each fixture names its controller type although its base already fixes it, and each test starts the board only to pass it along. The walk over the rescued tray is mixed in with the game steps and carries a flag of its own. State each of these once, so the file is easier to follow, and keep every existing check.

The rescue test depends on one particular cell. `Chequer` fills the cells where `(x + y) % 2 == 0`, except the one at `size.x - 1`, `size.y - 1`, and `LoseAndRescue` then drags figure 0 onto that same cell. The two expressions have to agree, but nothing ties them together. If someone moves the gap in `Chequer` and forgets the drag, the brick is aimed at a taken cell, and the test fails at the `IsGameOver` assertion, which says little about the real cause. I want one function that names the gap, with both places calling it.

Two example sizes show that the result stays the same. The 1010 fixture uses a 10 by 10 board, so the present condition skips x = 9, y = 9 and the drag goes to (9, 9). With a shared `ChequerGap(size)`, both places get `Coords` (9, 9). The board still holds 49 bricks, because 50 cells satisfy the parity test and one of them is left out. The Make 10 fixture sets its size to 6 by 6, so the gap is (5, 5) before and after, with 17 of the 18 chequer cells filled. `Coords` already has `operator!=`, so comparing whole cells replaces the negated pair of comparisons without a new helper for equality.

The second repetition is the `Board` template parameter. `Board1010Test` derives from a figure fixture that is already instantiated with `GameController1010`, and the Make 10 fixture does the same with `GameController_Make10`. Their `Start()` returns a reference to that controller. The aliases therefore repeat a type that the base determines, and a mismatched pair only shows up as a compile error where `Start()` is passed in. If `LoseAndRescue` calls `this->Start()` itself and binds the result with `auto&`, the parameter has no use left, and both tests end in a plain `LoseAndRescue()`.

Order matters in that move. Today the argument `Start()` is evaluated before the body runs, so the board is started before `InstallLastChanceRules()` is called. I keep that sequence by making `Start()` the first statement of the function. Installing the rules first would probably work too, but the hooks belong to the world and loading the screen happens in `Start()`, so I see no reason to depend on that. `StoreGame` stays in the tests and still runs before the board starts, since the stored figures differ in type and content between the two games.

The third awkward part is the tray walk. It sits in the middle of the lose-and-rescue sequence and keeps a local `any`, set inside the loop and checked after it, just to prove that the loop looked at at least one figure. `FigureTray` already offers `AllEmpty()`, which by its name and its place beside `Size()` answers the same question, so `EXPECT_FALSE(tray.AllEmpty())` can replace the flag. For a tray with figures left in slots 1 and 2, `any` ends up true and `AllEmpty()` is false, so both forms pass. For a tray with nothing left, `any` stays false and `AllEmpty()` is true, so both forms fail.

I put that walk into a free function that takes the tray, not into another member of the fixture template. It needs nothing from the fixture: the `Figure(slot)` helper only dereferences `figureControllers` at that slot, and the tray exposes that vector. As a free function it needs no `this->` and is not instantiated once per game. The fit check keeps its "figure" message with the slot number, and the check that `alpha` equals 1.0f stays beside it. All of these are `EXPECT` macros, so asking about emptiness before the loop does not stop the later checks from running.

I considered going further and passing the chequer value, the figures and the score of 60 into one shared function. That would need the stored figure type as a new template parameter, which brings back the kind of repetition I am getting rid of. No new test case is needed either. The two existing tests cover both board sizes and should keep pinning the same facts: the game is lost after the drop, it goes on after the rescue, the undo history is empty, every figure left fits, and the stored state is not over.

@@ -15,51 +15,59 @@
     return list.presets[(size_t)index].lastChance;
 }
 
+// The one cell of the chequer that is left free for the single brick.
+Coords ChequerGap(Coords size) { return {size.x - 1, size.y - 1}; }
+
 // Every cell of a chequer but one is taken: only a single brick fits, and it takes the last cell.
 std::map<std::pair<int, int>, int> Chequer(Coords size, int value) {
     std::map<std::pair<int, int>, int> bricks;
     for (int x = 0; x < size.x; ++x)
         for (int y = 0; y < size.y; ++y)
-            if ((x + y) % 2 == 0 && !(x == size.x - 1 && y == size.y - 1)) bricks[{x, y}] = value;
+            if ((x + y) % 2 == 0 && Coords{x, y} != ChequerGap(size)) bricks[{x, y}] = value;
     return bricks;
 }
 
-template <class Base, class Board>
+// The tray still offers a figure, and every figure left in it fits the board and is drawn unfaded.
+void ExpectFiguresFit(const FigureTray& tray) {
+    EXPECT_FALSE(tray.AllEmpty());
+    for (size_t i = 0; i < tray.Size(); ++i) {
+        FigureController& f = *tray.figureControllers[i];
+        if (f.IsEmpty()) continue;
+        EXPECT_TRUE(tray.FitsAnywhere(f)) << "figure " << i;
+        EXPECT_EQ(f.view().alpha, 1.0f);
+    }
+}
+
+template <class Base>
 class LastChanceTest : public Base {
 protected:
-    void LoseAndRescue(Board& g) {
+    // Starts the stored chequer, loses it with the single brick of slot 0 and takes the last chance.
+    void LoseAndRescue() {
+        auto& g = this->Start();
         InstallLastChanceRules();
-        this->DragFigure(0, {this->size.x - 1, this->size.y - 1});
+        this->DragFigure(0, ChequerGap(this->size));
         ASSERT_TRUE(this->t.RunUntilIdle(5));
         ASSERT_TRUE(g.gameState->IsGameOver());
         g.LastChance(ShippedRule(this->gameId));
         ASSERT_TRUE(this->t.RunUntilIdle(5));
         EXPECT_FALSE(g.gameState->IsGameOver());
         EXPECT_TRUE(g.gameState->fieldSaves.empty());
-        bool any = false;
-        for (size_t i = 0; i < g.tray.Size(); ++i) {
-            FigureController& f = this->Figure((int)i);
-            if (f.IsEmpty()) continue;
-            any = true;
-            EXPECT_TRUE(g.tray.FitsAnywhere(f)) << "figure " << i;
-            EXPECT_EQ(f.view().alpha, 1.0f);
-        }
-        EXPECT_TRUE(any);
+        ExpectFiguresFit(g.tray);
         EXPECT_FALSE(this->StoredState()->isGameOver);
     }
 };
 
-using LastChance1010Test = LastChanceTest<testing::Board1010Test, GameController1010>;
-using LastChanceMake10Test = LastChanceTest<testing::BoardMake10Test, GameController_Make10>;
+using LastChance1010Test = LastChanceTest<testing::Board1010Test>;
+using LastChanceMake10Test = LastChanceTest<testing::BoardMake10Test>;
 
 TEST_F(LastChance1010Test, TheShippedRuleGivesEveryFigureRoom) {
     StoreGame(Chequer(size, 2), {{0, 0, 1}, {6, 90, 2}, {3, 90, 4}}, 60);
-    LoseAndRescue(Start());
+    LoseAndRescue();
 }
 
 TEST_F(LastChanceMake10Test, TheShippedRuleGivesEveryFigureRoom) {
     StoreGame(Chequer(size, 1), {{0, 0, {1}}, {4, 0, {1, 1, 1, 1}}, {2, 90, {1, 1, 1}}}, 60);
-    LoseAndRescue(Start());
+    LoseAndRescue();
 }
 
 }  // namespace
